The tests for `plan_clap_ports` accept plans that are wrong. They compare only some fields of the declared audio ports, so a plan that repeats one port in place of another still passes. Each kind of refusal is tried for inputs or for outputs but not for both, and no test declares exactly 256 ports, the largest permitted number. A plug-in lacking just one of the two port extensions is not tried either. Please make the tests catch these mistakes, so that a mix-up of ports or flows, or a limit off by one, fails here.

The fault is in what these tests compare. `ReadsEveryDeclaredPort` declares two audio inputs and one audio output, but then checks only the number of inputs, the name of the second input, the number of outputs and the channel count of the output. The first input is never compared, and neither are the ids, the input channel counts or the output's name. The title therefore promises more than the assertions deliver.

A concrete wrong plan shows the consequence. Suppose the planning loop asked for input index 1 twice. The plan would then hold two copies of "Sidechain Input", both with id 2 and one channel. The present assertions find two inputs and the name "Sidechain Input" at index 1, so they pass. Once every port is compared with its declaration, index 0 gives id 2 where 1 is declared, the name "Sidechain Input" where "Audio Input" is declared, and one channel where two are declared. All three comparisons fail.

I want one helper that compares a planned list with the declared list, rather than a longer row of literal assertions. The declarations are still in the `RecordingPlugin` after planning, so they can serve as the expected values, and the same helper can check a list of 256 ports without repeating anything. It compares the sizes first with a fatal assertion, so a short plan is never indexed past its end. It then compares id, name and channel count at each index. This keeps the existing checks: the sizes 2 and 1, the second input's name and the 255 channels all follow from the declarations.

A helper has one drawback, which is that a failure inside it points at the helper's line and not at the call. I therefore pass a label for the flow and trace it together with the port index. A failure then says whether an input or an output is wrong, and which one.

The test without port extensions has a quieter weakness. It checks that there are no note inputs and no audio inputs but says nothing about outputs. Adding the two output checks alone would prove little, because `RecordingPlugin` declares no note output and no audio output by default, so zero would be right even if the extensions were read. The test has to declare one of each first and then require that the plan holds none.

That test also takes both extensions away together. A plan that gave up on all ports as soon as one extension was missing would return the same empty result and pass. I want a case for each extension missing alone. Without the audio extension, the default note input and three declared note outputs must still be planned. Without the note extension, the audio ports must still be planned and both note counts must be 0. The header documents that a missing extension declares no port, so the other kind should be unaffected.

The refusal table has the same one-sided shape. The refused `get` is an input, the port with 0 channels is an output, the port with 256 channels is an input, the 257 audio ports are outputs and the 4000000000 note ports are inputs. A plan that never limited audio inputs or note outputs would pass every one of these cases, and so would one that named the wrong flow in the combinations that are missing. Each of these five needs its counterpart in the other flow.

For the refused output I do not want index 0, because `refused_audio_port` applies to inputs and outputs alike and the default input would be refused first. Declaring two outputs and refusing index 1 leaves the single default input readable. The refusal then falls on the second output, and the expected text is "CLAP: audio_ports.get refused output port 1". This also shows that the index in the warning is the real one and not a constant 0.

The new warning texts follow the wording that the table already expects, with the flow exchanged. The channel message already appears with both "input" and "output", which supports this. For the refused `get` and the two port-count messages I am inferring that the flow word is filled in the same way, which is probably so, and the first run of the tests has to confirm it.

The upper limit is tested from one side only. With 257 audio outputs the plan must be refused, but a comparison that wrongly refused 256 as well would give the same result for 257 and go unnoticed. `ClapPortPlan::max_ports` is 256 and the documentation refuses only more than that, so 256 ports of each kind in each flow must give a plan and no message. With the wrong comparison, that input gives no plan and the test fails at `has_value`. I write the number 256 out instead of using the constant, as the table does, so that a changed constant is noticed too.

In that limit test each port gets its own id, with the outputs offset by 1000. If all 256 ports were identical, a plan that repeated one of them would still compare equal. The ids make every position distinguishable and also keep inputs apart from outputs. The default audio input has to be cleared first, otherwise there would be 257 inputs and the plan would rightly be refused.

I keep the table and its loop as they are, because the counterparts fit the existing `BadPorts` form and already get a trace label and the exact warning check. The comment above the table speaks of 257 audio ports, and it needs to cover note ports as well and explain why both flows appear. Only the expectations change here, while the planning code already documents all of the behaviour that I am pinning down.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace movena::plugins {
 namespace {
 
 using testing::RecordingPlugin;
+
+// Requires the planned ports to be the declared ones, in the same order. `flow` labels failures.
+void expect_declared_ports(
+    const char *flow, const std::vector<clap_audio_port_info> &planned,
+    const std::vector<clap_audio_port_info> &declared) {
+  SCOPED_TRACE(flow);
+  ASSERT_EQ(planned.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planned[i].id, declared[i].id);
+    EXPECT_STREQ(planned[i].name, declared[i].name);
+    EXPECT_EQ(planned[i].channel_count, declared[i].channel_count);
+  }
+}
 
 class ClapPortPlanTest : public ::testing::Test {
 protected:
@@ -57,22 +73,68 @@
   ASSERT_TRUE(ports.has_value());
   EXPECT_EQ(ports->note_inputs, 2u);
   EXPECT_EQ(ports->note_outputs, 1u);
-  ASSERT_EQ(ports->audio_inputs.size(), 2u);
-  EXPECT_STREQ(ports->audio_inputs[1].name, "Sidechain Input");
-  ASSERT_EQ(ports->audio_outputs.size(), 1u);
-  EXPECT_EQ(ports->audio_outputs[0].channel_count, 255u);
+  expect_declared_ports("inputs", ports->audio_inputs, plugin.audio_inputs);
+  expect_declared_ports("outputs", ports->audio_outputs, plugin.audio_outputs);
   EXPECT_TRUE(logger_->messages().empty());
 }
 
 TEST_F(ClapPortPlanTest, APluginWithoutPortExtensionsDeclaresNoPort) {
   RecordingPlugin plugin;
+  // Outputs are declared too, so that finding none shows the extensions were not used.
+  plugin.audio_outputs = {{.name = "out", .channel_count = 2}};
+  plugin.note_outputs = 1;
   plugin.audio_ports.get = nullptr; // incomplete, so absent
   plugin.note_ports.get = nullptr;
   const auto ports = plan(plugin);
   // Missing port extensions are not an error: the plan simply has zero ports.
   ASSERT_TRUE(ports.has_value());
   EXPECT_EQ(ports->note_inputs, 0u);
+  EXPECT_EQ(ports->note_outputs, 0u);
   EXPECT_TRUE(ports->audio_inputs.empty());
+  EXPECT_TRUE(ports->audio_outputs.empty());
+}
+
+TEST_F(ClapPortPlanTest, AMissingPortExtensionLeavesTheOtherKind) {
+  RecordingPlugin without_audio;
+  without_audio.note_outputs = 3;
+  without_audio.audio_ports.get = nullptr;
+  const auto note_plan = plan(without_audio);
+  ASSERT_TRUE(note_plan.has_value());
+  EXPECT_EQ(note_plan->note_inputs, 1u);
+  EXPECT_EQ(note_plan->note_outputs, 3u);
+  EXPECT_TRUE(note_plan->audio_inputs.empty());
+
+  RecordingPlugin without_notes;
+  without_notes.audio_outputs = {{.id = 7, .name = "out", .channel_count = 2}};
+  without_notes.note_outputs = 3;
+  without_notes.note_ports.get = nullptr;
+  const auto audio_plan = plan(without_notes);
+  ASSERT_TRUE(audio_plan.has_value());
+  EXPECT_EQ(audio_plan->note_inputs, 0u);
+  EXPECT_EQ(audio_plan->note_outputs, 0u);
+  expect_declared_ports("inputs", audio_plan->audio_inputs, without_notes.audio_inputs);
+  expect_declared_ports("outputs", audio_plan->audio_outputs, without_notes.audio_outputs);
+}
+
+TEST_F(ClapPortPlanTest, AcceptsTheLargestNumberOfPorts) {
+  RecordingPlugin plugin;
+  plugin.note_inputs = 256;
+  plugin.note_outputs = 256;
+  plugin.audio_inputs.clear();
+  // Distinct ids, so that a repeated or misplaced port is noticed.
+  for (clap_id id = 0; id < 256; ++id) {
+    plugin.audio_inputs.push_back({.id = id, .name = "in", .channel_count = 1});
+    plugin.audio_outputs.push_back({.id = 1000 + id, .name = "out", .channel_count = 2});
+  }
+
+  const auto ports = plan(plugin);
+
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->note_inputs, 256u);
+  EXPECT_EQ(ports->note_outputs, 256u);
+  expect_declared_ports("inputs", ports->audio_inputs, plugin.audio_inputs);
+  expect_declared_ports("outputs", ports->audio_outputs, plugin.audio_outputs);
+  EXPECT_TRUE(logger_->messages().empty());
 }
 
 // One refusal case: a trace label, a change to a default plug-in, and the exact warning expected.
@@ -83,14 +145,28 @@
 };
 
 TEST_F(ClapPortPlanTest, RefusesPortsItCannotCreate) {
-  // Channel counts 0 and 256 lie just outside 1 to 255, 257 audio ports is one over 256, and
-  // 4000000000 note ports tests a large unsigned count.
+  // Channel counts 0 and 256 lie just outside 1 to 255, 257 ports is one over 256, and
+  // 4000000000 note ports tests a large unsigned count. Each kind of refusal comes once for an
+  // input and once for an output, because the warning names the flow.
   const BadPorts cases[] = {
       {"refused get", [](RecordingPlugin &p) { p.refused_audio_port = 0; },
        "CLAP: audio_ports.get refused input port 0"},
       {"no channel",
        [](RecordingPlugin &p) { p.audio_outputs = {{.name = "out", .channel_count = 0}}; },
        "CLAP: audio output port 0 has 0 channels; 1 to 255 are supported"},
+      {"refused get of an output",
+       [](RecordingPlugin &p) {
+         // Index 1, because the default input already has index 0.
+         p.audio_outputs.assign(2, {.name = "out", .channel_count = 1});
+         p.refused_audio_port = 1;
+       },
+       "CLAP: audio_ports.get refused output port 1"},
+      {"no channel on an input",
+       [](RecordingPlugin &p) { p.audio_inputs = {{.name = "in", .channel_count = 0}}; },
+       "CLAP: audio input port 0 has 0 channels; 1 to 255 are supported"},
+      {"256 channels on an output",
+       [](RecordingPlugin &p) { p.audio_outputs = {{.name = "wide", .channel_count = 256}}; },
+       "CLAP: audio output port 0 has 256 channels; 1 to 255 are supported"},
       {"256 channels",
        [](RecordingPlugin &p) { p.audio_inputs.push_back({.name = "wide", .channel_count = 256}); },
        "CLAP: audio input port 1 has 256 channels; 1 to 255 are supported"},
@@ -99,6 +175,11 @@
        "CLAP: the plugin declares 257 audio output ports; at most 256 are supported"},
       {"too many note ports", [](RecordingPlugin &p) { p.note_inputs = 4000000000u; },
        "CLAP: the plugin declares 4000000000 note input ports; at most 256 are supported"},
+      {"too many audio inputs",
+       [](RecordingPlugin &p) { p.audio_inputs.assign(257, {.name = "in", .channel_count = 1}); },
+       "CLAP: the plugin declares 257 audio input ports; at most 256 are supported"},
+      {"too many note outputs", [](RecordingPlugin &p) { p.note_outputs = 257; },
+       "CLAP: the plugin declares 257 note output ports; at most 256 are supported"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
